The video digitizer tests never look at a captured frame. A test camera that remembers its saturation value but draws the same colours regardless would still pass. The tests should record from the test camera at several saturation settings and check that the colour of the delivered bars follows the setting, from grey at zero up to the normal bars at the midpoint. They should also pin down when the saturation control is reachable: available while prepared or recording, and answering noDeviceForChannel once a frame rate change or a stop has released the device.

The fixture's SetUp gives the grabber a null data reference with seqGrabDontMakeMovie, a world and one video channel, but it installs no data procedure. SequenceGrabber.h says SGStartRecord answers paramErr without one, so a test on this fixture cannot record unless it does that setup itself. The picture controls are therefore probably checked only by setting a value and reading it back. Such a check cannot tell a control that drives the picture from one that is merely stored.

TestCamera.h makes a precise promise that can be tested. Saturation runs from 0 to 1 and scales the bars' chroma about 128 by twice its value. Zero gives grey bars and 0.5 gives the bars at their normal colour. The frames are '2vuy' in BT.601 video range, and the bars are at full intensity, so at normal saturation the strongest chroma byte is 112 away from 128. One number per frame, the largest distance of a chroma byte from 128, is enough to see the control at work.

I measure that number inside the data procedure, because the frame bytes are valid only during the call. The alternative is to draw the frame into the fixture's world with a decompression sequence and inspect RGB there. That would bring a colour conversion and possible scaling into the result, and a failure could then come from either of two parts. Reading Cb and Cr directly keeps the test about the digitizer. In '2vuy' they are the even bytes of each row, so stepping by two skips the luma.

The choice of row matters. The top eighth of the picture is the frame number, whose chroma is always 128, so a row there would look grey at any setting. Row 120 of 240 is well inside the bars. The eight bars of 32 pixels take 256 columns, so a row of 320 columns shows every colour however far the pattern has moved. I take the row stride as len / 240, which relies on the frame being 240 equal rows. A buffer too short for 640 bytes per row is refused with paramErr, which SGIdle then passes on to the test's assertion instead of letting the loop read past the end.

SGIdle returns at once when no frame is ready, so a single call right after SGStartRecord may deliver nothing. RecordAtSaturation therefore polls, with a short sleep and a five second deadline, until mSeen.frames is no longer zero. At the camera's default 30 frames per second that deadline is very generous, and a camera that never delivers produces a clear failure instead of a hang. The saturation is set between SGPrepare and SGStartRecord. Setting it during recording would race with a frame already drawn at the old value, whereas this order means the first frame delivered already reflects it.

As an example, take a saturation of 16384. It is about 0.25 of the range, so the camera scales chroma by about 0.5 and the largest distance should be about 56. With 32768 the scale is about 1 and the distance about 112. A camera that ignored the control would give about 112 in both cases, and the 16384 case would fail. Today the fixture hands no frame to a test, so neither number is ever obtained. I allow a difference of 2 for rounding in the colour arithmetic, but at saturation 0 I demand exactly 0, because anything times zero about 128 is 128. I leave out values above the midpoint, since the header does not say how chroma that leaves the byte range is limited.

The second need is the lifetime of the controls. SequenceGrabber.h says they reach the device while the channel has it open and answer noDeviceForChannel otherwise, that changing the rate of a prepared channel releases its device, and that SGStop releases it too. The new test reads the saturation after SGPrepare, changes the frame rate to 15 and expects noDeviceForChannel. It then records at 6553, expects that value back while recording, and after SGStop expects both get and set to be refused.

The data procedure goes into SetUp rather than into each test, next to the other grabber settings. It only runs from SGIdle, so a test that does not record is unaffected. It writes into mSeen, a fixture member that outlives TearDown's CloseComponent, so an early failure while recording leaves no dangling pointer. The helper uses ASSERT macros and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when recording did not work.

Each saturation case stops the grabber before the next one prepares it again, which also resets the measurement. The only other requirement is the standard headers for the maximum, the clock and the sleep. I assume nothing about whether the camera remembers a setting across SGStop, because the header does not settle that clearly and each recording sets its own value.

@@ -1,12 +1,32 @@
 // The Sequence Grabber channel's video digitizer: its picture controls on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <QuickTime/QuickTime.h>
 #include <QuickTime/TestCamera.h>
 
 namespace {
+
+struct FrameChroma {
+    int frames = 0;  // frames measured so far
+    int spread = 0;  // the newest frame's largest distance of a bar's chroma from 128
+};
+
+// The data procedure: measures row 120 of a 320 x 240 '2vuy' frame, which lies in the test camera's
+// colour bars and is wide enough to show all eight. Cb and Cr are the even bytes.
+OSErr MeasureChroma(SGChannel, Ptr p, long len, long *, long, TimeValue, short, SRefCon refCon) {
+    if (len < 240 * 640) return paramErr;
+    auto *seen = static_cast<FrameChroma *>(refCon);
+    const auto *row = reinterpret_cast<const unsigned char *>(p) + len / 240 * 120;
+    seen->spread = 0;
+    for (int i = 0; i < 640; i += 2) seen->spread = std::max(seen->spread, std::abs(row[i] - 128));
+    ++seen->frames;
+    return noErr;
+}
 
 // Each test gets a Sequence Grabber with one video channel that draws into a 32-bit ARGB world 320
 // wide and 240 tall (Rect is top, left, bottom, right), set up to make no movie; SGPrepare is left
@@ -27,6 +47,7 @@
         // file.
         ASSERT_EQ(SGSetDataRef(mGrabber, nullptr, 0, seqGrabDontMakeMovie), noErr);
         ASSERT_EQ(SGSetGWorld(mGrabber, mWorld, GetMainDevice()), noErr);
+        ASSERT_EQ(SGSetDataProc(mGrabber, MeasureChroma, &mSeen), noErr);
         ASSERT_EQ(SGNewChannel(mGrabber, VideoMediaType, &mChannel), noErr);
         ASSERT_EQ(SGSetChannelBounds(mChannel, &frame), noErr);
     }
@@ -36,6 +57,22 @@
         DisposeGWorld(mWorld);
         unsetenv("LUMORA_TEST_CAMERA");
     }
+    // Sets the saturation before recording starts, so the first frame measured already has it.
+    // The grabber is left recording.
+    void RecordAtSaturation(unsigned short saturation) {
+        mSeen = FrameChroma{};
+        ASSERT_EQ(SGPrepare(mGrabber, false, true), noErr);
+        ASSERT_EQ(VDSetSaturation(mChannel, &saturation), noErr);
+        ASSERT_EQ(SGStartRecord(mGrabber), noErr);
+        // SGIdle never waits for a frame, so it is called until one has come.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mSeen.frames == 0 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(SGIdle(mGrabber), noErr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GT(mSeen.frames, 0) << "the test camera delivered no frame";
+    }
+    FrameChroma mSeen;
     GWorldPtr mWorld = nullptr;
     SeqGrabComponent mGrabber = nullptr;
     SGChannel mChannel = nullptr;
@@ -85,4 +122,32 @@
     EXPECT_NE(description.componentManufacturer, OSType(0x69696463)) << "no IIDC camera here";
 }
 
+TEST_F(ChannelDigitizer, SaturationScalesTheRecordedBars) {
+    // The camera scales chroma by twice the control's 0..1 value; unscaled, it reaches 112 from 128.
+    const struct {
+        unsigned short saturation;
+        int spread, tolerance;
+    } cases[] = {{0, 0, 0}, {16384, 56, 2}, {32768, 112, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saturation);
+        ASSERT_NO_FATAL_FAILURE(RecordAtSaturation(c.saturation));
+        EXPECT_NEAR(mSeen.spread, c.spread, c.tolerance);
+        ASSERT_EQ(SGStop(mGrabber), noErr);
+    }
+}
+
+TEST_F(ChannelDigitizer, SaturationIsReachableOnlyWhileTheDeviceIsOpen) {
+    unsigned short value = 1234;
+    ASSERT_EQ(SGPrepare(mGrabber, false, true), noErr);
+    EXPECT_EQ(VDGetSaturation(mChannel, &value), noErr);
+    ASSERT_EQ(SGSetFrameRate(mChannel, 15 << 16), noErr);
+    EXPECT_EQ(VDGetSaturation(mChannel, &value), noDeviceForChannel) << "a new rate releases the device";
+    ASSERT_NO_FATAL_FAILURE(RecordAtSaturation(6553));
+    EXPECT_EQ(VDGetSaturation(mChannel, &value), noErr);
+    EXPECT_EQ(value, 6553);
+    ASSERT_EQ(SGStop(mGrabber), noErr);
+    EXPECT_EQ(VDGetSaturation(mChannel, &value), noDeviceForChannel) << "SGStop releases the device";
+    EXPECT_EQ(VDSetSaturation(mChannel, &value), noDeviceForChannel);
+}
+
 }  // namespace
